`vtsmtpproxy check` exits with 1 on mere warnings, so a script that stops at any non-zero code also stops at a usable configuration. Add `--allow-warnings`, alone or with `--json`, that exits with 0 then but still prints the warnings. Unexpected-word messages should name the first word that doesn't fit.

`RunCheck` returns whatever `CheckInstance` gives, and the help text defines that code as 0, 1 with warnings, 2 with errors. A deployment script that stops at any non-zero code therefore can't tell "works, but hardly as meant" from "broken" unless it handles the number 1 itself. The words are also parsed for a single option: `json` is true only if `words.size() == 1`, so there is no room for a second option beside it.

I map the code in `RunCheck`, after `CheckInstance` has returned. `CheckInstance(bool json)` is also called by setup with `false`, and that call should keep both its signature and its result. Dropping the warnings from the findings would give the same exit code, but it would hide them from the person who reads the output, so only the code changes. Only the value 1 is turned into 0; a 2 passes through whatever it stands for.

With two options the words need a loop. Each option is accepted once, in either order, and the first word that doesn't fit goes to `WrongUsage`. Today `--json foo` answers `unexpected: --json`, which blames the valid word; with the loop it answers `unexpected: foo`. `--json --json` stays an error with the text `unexpected: --json`, and `--help --json` still reports `--help`, because the loop meets that word first. For an instance with warnings and no errors, `check --json` still gives 1, while `check --json --allow-warnings`, which is refused as wrong usage today, prints the JSON and gives 0.

Tests should pin down the code with and without the option for an instance that has only warnings, the unchanged 2 for one with errors, both orders of the two options, and a repeated option. The help text has to describe the new option. The comment on `RunCheck` in `check.h` mentions only `--json` and should follow separately; the manual page and the shell completion probably need the same.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vtsmtpproxy check [--json]\n"
+    "usage: vtsmtpproxy check [--json] [--allow-warnings]\n"
     "Looks for mistakes in the configuration, and whether there is what it needs: files, ports, "
     "mail\n"
-    "servers, the scanner. The exit code: 0, 1 with warnings, 2 with errors.\n";
+    "servers, the scanner. The exit code: 0, 1 with warnings, 2 with errors.\n"
+    "--allow-warnings: 0 instead of 1; the warnings are printed all the same.\n";
+// What CheckInstance gives where there are warnings and no errors.
+constexpr int kExitWarnings = 1;
 constexpr char kStore[] = "store.db";
 
 // The store is not made: a look at an instance leaves it as it was.
@@ -89,8 +92,18 @@
     // Only --help on its own prints usage. With more words, such as --help --json, it is reported
     // as unexpected.
     if (words == std::vector<std::string>{"--help"}) return PrintUsage(usage);
-    const bool json = words.size() == 1 && words[0] == "--json";
-    if (!words.empty() && !json) return WrongUsage(usage, "unexpected: " + words[0]);
+    bool json = false;
+    bool allowWarnings = false;
+    // Each option is taken once, in any order; a second time it is unexpected too.
+    for (const std::string& word : words) {
+        if (word == "--json" && !json)
+            json = true;
+        else if (word == "--allow-warnings" && !allowWarnings)
+            allowWarnings = true;
+        else
+            return WrongUsage(usage, "unexpected: " + word);
+    }
     platform::ReleaseSignals();
-    return CheckInstance(json);
+    const int code = CheckInstance(json);
+    return allowWarnings && code == kExitWarnings ? 0 : code;
 }
